The club endpoints of the fake league do the same work several times within one request. GET /clubs goes through every player again for each club it lists, so its cost is clubs times players. A club's team list asks whether a league is running once per team, even when teams share that league. Creating or editing a player reads and trims the submitted text fields twice. With a large seeded league this slows the server for no benefit. Each of these should be worked out once per request, while replies, ordering, refusals and their texts stay exactly as they are.

The most expensive spot is GET /clubs. Its handler sorts the clubs and then calls clubSummaryJson for each one. That function fills playerCount by calling activePlayers, which loops over all of data.players to count the matches for a single club id. The total work is therefore the number of clubs multiplied by the number of players, although one pass over the players holds enough information for every club.

An example makes the size clear. With 40 clubs and 600 players, the present handler visits 24,000 player records to build one reply. If it counts all clubs in one pass, it visits 600 records and then does 40 hash lookups. The numbers in the reply are the same, because a player still counts only when active is true and guest is false.

I replace activePlayers with activePlayersByClub, which returns a QHash from club id to count. clubSummaryJson no longer counts anything and takes the player count as a parameter. This makes the cost visible at the call site: whoever builds a list has to obtain the counts first, and cannot trigger a full scan per element by accident.

A stored total per club would be faster still, but the comment on activePlayers explains why there is none: a total would have to be kept in step whenever a player is added or deactivated. LeagueData::players is also a public map that tests can change directly, so a stored total could go stale without any handler running. Counting afresh per request keeps the property that the comment describes, and one pass is cheap enough.

A club without active players gets no entry in the hash. QHash::value returns a default-constructed int for a missing key, which is 0, and that is what the old loop returned for such a club. I use value rather than operator[] when reading, so the hash can be const and a lookup inserts nothing.

POST /clubs also builds a club summary, for the club it has just added. I considered keeping the single-club function for this one caller, but then the rule about active players and guests would stand in two places. Calling activePlayersByClub and taking the value for the new id is still one pass over the players, as it is today. The only extra is a small temporary hash, which does not matter when a club is created.

The second spot is GET /clubs/{id}/teams. For every team of the club it calls league::leagueRunning with the team's league. That function answers whether the league exists and is not finished, so it probably has to look through the league's fixtures each time. Two teams of one club in the same league get the same answer, and today they pay for it twice.

I keep the answers in a local QHash<int, bool> that lives as long as the handler call. Take a club with two teams in league 1, one in league 2 and one without a league. The present condition calls leagueRunning four times, because it is evaluated first even for the team without a league. The new code calls it twice, once for league 1 and once for league 2. The memo must not outlive the request, because a result entered between two requests can finish a league.

The team without a league needs some care. The present condition lists it when leagueRunning says yes for an empty league id, or when nullMembers is set. No league can exist for an empty id, and the comment above the loop says that such a team is listed only with nullMembers. So the new code uses call.data.nullMembers directly for it and skips the call. The teams are still visited in the order of call.data.teams, so the order of the list does not change.

The third spot is applyNames, which both creating and editing a player go through. It runs textOf on all four members for the checks, and then runs it again for each member that the body contains in order to assign it. Each run looks up the key, converts the value to a QString and trims it. A body with all four members costs eight runs where four are enough. This saving is much smaller than the other two, but it has the same cause and the function becomes easier to follow.

Reading the four members into local Text values at the top solves this. Consider an edit with firstName " Neu ", lastName "Beispiel" and nickname null, without passNo. Today textOf runs seven times: four times in the checks and three times in the assignments. With the new lines it runs four times. Both versions store "Neu" and "Beispiel", clear the nickname to an empty text and leave passNo alone. The price is that a request refused for its first name now has all four members read, where the present loop stops after one, and that is negligible.

The refusals must keep their order and texts. The first name is checked before the last name, then nickname, then passNo, and the new checks follow that sequence. A name is refused when it has the wrong type, when it is blank, or when it has no value although the player is being created or the key is present. Since textOf never sets a value together with wrongType, I can test for a blank value first and handle the remaining cases after it. The two messages about an invalid value now stand as complete literals, and they read the same as the text that is concatenated today.

For the names, the assignment can then depend on the value itself. Once the checks have passed, a name without a value can only be one that was absent in an edit, and an absent name keeps its old text. For nickname and passNo that shortcut would be wrong, because null and absent both give an empty optional but mean different things: null clears the field, while absent keeps it. Those two therefore still ask body.contains. All checks still come before the first assignment, so a refusal leaves p unchanged.

Tests should pin down the results, since the speed-up itself should not be asserted by timing. For the club list, a useful case has one club with active, inactive and guest players next to a club with none, and expects 0 for the second. For the teams, two teams sharing a running league and one without a league should be checked with nullMembers off and on. For the names, an edit with a null nickname and an absent passNo covers the distinction that is easiest to break, and a body with both names invalid should still be refused with "Vorname fehlt". The new code needs QHash by name, so the file includes that header itself rather than relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include "league_areas.h"
 #include "league_leagues.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <cmath>
 
@@ -58,16 +59,22 @@
     return {v.toString().trimmed(), false};
 }
 
+// The active players of every club, guests left out, by club id. One pass over the players serves
+// a list of any number of clubs. A club without active players has no entry, so callers read the
+// counts with value(), which gives 0 for it.
 // Counted afresh on each call, so playerCount follows a player being added or deactivated without
 // a stored total to keep in step.
-int activePlayers(const league::LeagueData &data, int clubId) {
-    int n = 0;
-    for (const Player &p : data.players) n += p.clubId == clubId && p.active && !p.guest ? 1 : 0;
-    return n;
-}
-
-QJsonObject clubSummaryJson(const league::LeagueData &data, const league::Club &c) {
-    QJsonObject o{{QStringLiteral("id"), c.id}, {QStringLiteral("name"), c.name}, {QStringLiteral("playerCount"), activePlayers(data, c.id)}};
+QHash<int, int> activePlayersByClub(const league::LeagueData &data) {
+    QHash<int, int> counts;
+    for (const Player &p : data.players)
+        if (p.active && !p.guest) ++counts[p.clubId];
+    return counts;
+}
+
+// The caller passes the player count, so that building a list does not scan the players once per
+// club.
+QJsonObject clubSummaryJson(const league::LeagueData &data, const league::Club &c, int playerCount) {
+    QJsonObject o{{QStringLiteral("id"), c.id}, {QStringLiteral("name"), c.name}, {QStringLiteral("playerCount"), playerCount}};
     data.putText(o, QStringLiteral("shortName"), c.shortName);
     data.putText(o, QStringLiteral("city"), c.city);
     return league::withExtra(o, c.extra);
@@ -75,24 +82,30 @@
 
 // Sets the name fields present in the body; the refusal, or none.
 std::optional<Reply> applyNames(Player &p, const QJsonObject &body, bool creating) {
+    // Each member is read and trimmed once, here; the checks and the assignments below share the
+    // result.
+    const Text firstName = textOf(body, QStringLiteral("firstName"));
+    const Text lastName = textOf(body, QStringLiteral("lastName"));
+    const Text nickname = textOf(body, QStringLiteral("nickname"));
+    const Text passNo = textOf(body, QStringLiteral("passNo"));
     // Both names are required when creating. In an edit an absent name is left as it is, but a
-    // name sent as null, blank or another type is refused. These checks and the next loop finish
-    // before the first assignment, so a refusal leaves p unchanged.
-    for (const QString &key : {QStringLiteral("firstName"), QStringLiteral("lastName")}) {
-        const Text t = textOf(body, key);
-        if (t.wrongType || (t.value && t.value->isEmpty()) || (!t.value && (creating || body.contains(key))))
-            return invalid(key == QLatin1String("firstName") ? QStringLiteral("Vorname fehlt") : QStringLiteral("Nachname fehlt"));
-    }
+    // name sent as null, blank or another type is refused. All checks finish before the first
+    // assignment, so a refusal leaves p unchanged.
+    const auto nameRefused = [&](const Text &t, const QString &key) {
+        if (t.value) return t.value->isEmpty();
+        return t.wrongType || creating || body.contains(key);
+    };
+    if (nameRefused(firstName, QStringLiteral("firstName"))) return invalid(QStringLiteral("Vorname fehlt"));
+    if (nameRefused(lastName, QStringLiteral("lastName"))) return invalid(QStringLiteral("Nachname fehlt"));
     // Null is allowed for these two, unlike for the names.
-    for (const QString &key : {QStringLiteral("nickname"), QStringLiteral("passNo")})
-        if (textOf(body, key).wrongType) return invalid(QStringLiteral("Ungültiger Wert für ") + key);
-    // The dereference relies on the first loop, which has refused a name that is present without a
-    // value.
-    if (body.contains(QStringLiteral("firstName"))) p.firstName = *textOf(body, QStringLiteral("firstName")).value;
-    if (body.contains(QStringLiteral("lastName"))) p.lastName = *textOf(body, QStringLiteral("lastName")).value;
+    if (nickname.wrongType) return invalid(QStringLiteral("Ungültiger Wert für nickname"));
+    if (passNo.wrongType) return invalid(QStringLiteral("Ungültiger Wert für passNo"));
+    // A name without a value is an absent one here; the checks have refused every other case.
+    if (firstName.value) p.firstName = *firstName.value;
+    if (lastName.value) p.lastName = *lastName.value;
     // Null clears the field to an empty text, while an absent key keeps the old one.
-    if (body.contains(QStringLiteral("nickname"))) p.nickname = textOf(body, QStringLiteral("nickname")).value.value_or(QString());
-    if (body.contains(QStringLiteral("passNo"))) p.passNo = textOf(body, QStringLiteral("passNo")).value.value_or(QString());
+    if (body.contains(QStringLiteral("nickname"))) p.nickname = nickname.value.value_or(QString());
+    if (body.contains(QStringLiteral("passNo"))) p.passNo = passNo.value.value_or(QString());
     return std::nullopt;
 }
 
@@ -112,7 +125,10 @@
         // Stable, so clubs whose names compare equal keep the order of the records.
         std::stable_sort(clubs.begin(), clubs.end(), [](auto *a, auto *b) { return a->name.localeAwareCompare(b->name) < 0; });
         QJsonArray list;
-        for (const league::Club *c : clubs) list.append(clubSummaryJson(call.data, *c));
+        // Counted once for the whole list, not once per club.
+        const QHash<int, int> playerCounts = activePlayersByClub(call.data);
+        for (const league::Club *c : clubs)
+            list.append(clubSummaryJson(call.data, *c, playerCounts.value(c->id)));
         return FakeLeague::ok(list);
     });
 
@@ -132,7 +148,8 @@
         // Reached only once every field has passed, so a refused request leaves no half-made club
         // behind.
         const int id = call.data.addClub(*name.value, shortName.value.value_or(QString()), city.value.value_or(QString()));
-        return FakeLeague::ok(clubSummaryJson(call.data, call.data.clubs[id]), 201);
+        const int playerCount = activePlayersByClub(call.data).value(id);
+        return FakeLeague::ok(clubSummaryJson(call.data, call.data.clubs[id], playerCount), 201);
     }, Access::Writer);
 
     league.route("GET", QStringLiteral("/clubs/{id}/players"), [](Call &call) {
@@ -155,11 +172,22 @@
     league.route("GET", QStringLiteral("/clubs/{id}/teams"), [](Call &call) {
         if (!call.data.clubs.contains(call.arg(0))) return FakeLeague::notFound(QStringLiteral("Verein"));
         QJsonArray list;
-        // A team without a league is listed only when nullMembers is set; otherwise its league has
-        // to be running.
-        for (const Team &t : call.data.teams)
-            if (t.clubId == call.arg(0) && (league::leagueRunning(call.data, t.leagueId) || (call.data.nullMembers && !t.leagueId)))
-                list.append(call.data.teamJson(t));
+        // The answers of leagueRunning() by league id, so teams that share a league ask once. They
+        // are kept for this request only, because a league may finish before the next one.
+        QHash<int, bool> running;
+        const auto inRunningLeague = [&](int leagueId) {
+            auto it = running.find(leagueId);
+            if (it == running.end()) it = running.insert(leagueId, league::leagueRunning(call.data, leagueId));
+            return *it;
+        };
+        const int clubId = call.arg(0);
+        for (const Team &t : call.data.teams) {
+            if (t.clubId != clubId) continue;
+            // A team without a league is listed only when nullMembers is set; otherwise its league
+            // has to be running.
+            const bool listed = t.leagueId ? inRunningLeague(*t.leagueId) : call.data.nullMembers;
+            if (listed) list.append(call.data.teamJson(t));
+        }
         return FakeLeague::ok(list);
     });
 
